The password tests do not notice when the flag they depend on was never stored. `SetFlag` ignores the results of its writes, and a missing flag, a zero flag and a flag of the wrong type all let the show close at once, so a case for one of them can pass while testing another. When `SetFlag` does fail an assertion, the test that called it carries on regardless. A test should fail in its set-up, and stop there, unless the user store holds exactly the kind of flag, and the DWORD value, that it asks for.

`SetFlag` prepares the user store for the password tests, and it trusts that preparation almost completely. It asserts that the key could be opened, but it drops the results of `WriteString` and `WriteDword`. `UserStoreKey` documents both as returning false when the value could not be written. `PutOtherValue` returns nothing, so a failure there has no way to show at all.

This matters because of what `VerifySaverPassword` promises. With no key, no value, a value of 0 or a value that is not a DWORD, the show may close at once and the cursor is left alone. The flags `kNoKey`, `kNoValue`, `kDword0`, `kString1` and `kBinary` therefore all lead to the same visible result. If one of those set-ups silently turns into another, the expectations in `AnswersAndHandlesTheCursor` cannot tell the difference. Only `kDword1` is likely to reveal a lost write, and then as a confusing mismatch in the verdict instead of a set-up error.

Take `kString1` and suppose the store refuses the write. At present `WriteString` returns false, nobody looks at it, and the store holds no `ScreenSaveUsePassword` value. `VerifySaverPassword` answers true because no password is set, which is also the answer for a string flag, so the test passes without ever having exercised a string. With the result asserted, `SetFlag` fails on that write and the test ends there.

The second weakness is how a failure travels. A fatal assertion inside a helper only returns from the helper. If `OpenKey` gives `nullptr` for `kDword1`, `ASSERT_NE` records the failure and leaves `SetFlag`, but the test body goes on to set the verdict and call `VerifySaverPassword` with no flag stored. The reader then gets a second batch of failures about the verdict and the password calls, which only distract from the cause. Wrapping both calls of `SetFlag` in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. A boolean return from `SetFlag` would also work, but each caller would still have to check it, and the GoogleTest macro does this without changing the signature.

Checking the write results is not enough by itself, because the binary value goes in through the store and reports nothing. I therefore let each branch of the switch state the `ValueKind` and the DWORD it means to leave behind, and compare both with what the store holds at the end. `ReadDword` is documented to give `nullopt` for a missing value or one of another type, so the expected DWORD stays empty for `kNoValue`, `kString1` and `kBinary`, and is 0 or 1 for the two DWORD flags. The type check separates the first three from each other, and the DWORD check separates 0 from 1.

For the read-back I open the key again with `create` false instead of reusing the handle that did the writing. The binary value does not pass through that handle, and a fresh handle is also closer to how the program probably reads the flag. `kNoKey` needs its own check, since it returns before any of this: opening the key without creating it must give `nullptr`. The headless platform's store should start empty, so I expect this to hold.

The switch also ends in a `default` that does nothing. A new `Flag` added without a branch would land there, expect no value, find none and pass. I prefer to name `kNoKey` and `kNoValue` explicitly, so that a compiler warning about unhandled enumerators can point at the omission. `kNoKey` never reaches the switch, but it has to be listed for that warning to stay quiet today.

The key and value names stay spelled out as literals, although the password header has constants for them. If the writes and the read-back all used those constants, a mistaken rename there would go unnoticed by the tests. What the tests expect of `VerifySaverPassword` does not change; they only gain preconditions. The extra types need `<cstdint>`, `<optional>` and the user store header, which I include directly so as not to lean on other headers for them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/headless/headless_system.h"
 #include "platform/headless/headless_windows.h"
 #include "platform/headless/memory_user_store.h"
+#include "platform/user_store.h"
 
 namespace velora::host {
 namespace {
@@ -45,29 +49,48 @@
     system().set_system_folder(kSystemFolder);
   }
 
+  // Stores the flag and reads it back: most flags let the show close, so a flag that was
+  // not stored as asked would go unnoticed. Call it inside ASSERT_NO_FATAL_FAILURE.
   void SetFlag(Flag flag) {
     auto& store = static_cast<MemoryUserStore&>(*platform_.user_store);
-    if (flag == Flag::kNoKey) return;
+    if (flag == Flag::kNoKey) {
+      ASSERT_EQ(store.OpenKey("Control Panel\\desktop", false), nullptr);
+      return;
+    }
     auto key = store.OpenKey("Control Panel\\desktop", true);
     ASSERT_NE(key, nullptr);
-    key->WriteString("Wallpaper", "none");
+    ASSERT_TRUE(key->WriteString("Wallpaper", "none"));
+    // What the store must hold afterwards.
+    std::optional<platform::ValueKind> kind;
+    std::optional<std::uint32_t> dword;
     switch (flag) {
       case Flag::kDword0:
-        key->WriteDword("ScreenSaveUsePassword", 0);
+        ASSERT_TRUE(key->WriteDword("ScreenSaveUsePassword", 0));
+        kind = platform::ValueKind::kDword;
+        dword = 0u;
         break;
       case Flag::kDword1:
-        key->WriteDword("ScreenSaveUsePassword", 1);
+        ASSERT_TRUE(key->WriteDword("ScreenSaveUsePassword", 1));
+        kind = platform::ValueKind::kDword;
+        dword = 1u;
         break;
       case Flag::kString1:
-        key->WriteString("ScreenSaveUsePassword", "1");
+        ASSERT_TRUE(key->WriteString("ScreenSaveUsePassword", "1"));
+        kind = platform::ValueKind::kString;
         break;
       case Flag::kBinary:
         store.PutOtherValue("Control Panel\\desktop", "ScreenSaveUsePassword",
                             std::string("\x01\x00\x00\x00", 4));
+        kind = platform::ValueKind::kOther;
         break;
-      default:
+      case Flag::kNoKey:
+      case Flag::kNoValue:
         break;
     }
+    auto stored = store.OpenKey("Control Panel\\desktop", false);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->ValueType("ScreenSaveUsePassword"), kind);
+    ASSERT_EQ(stored->ReadDword("ScreenSaveUsePassword"), dword);
   }
 
   HeadlessSystem& system() { return static_cast<HeadlessSystem&>(*platform_.system); }
@@ -84,7 +107,7 @@
 
 TEST_P(VerifyPasswordTest, AnswersAndHandlesTheCursor) {
   const VerifyCase& c = GetParam();
-  SetFlag(c.flag);
+  ASSERT_NO_FATAL_FAILURE(SetFlag(c.flag));
   passwords().set_verdict(c.verdict);
   context_.run.ParentWindow = c.parent;
 
@@ -129,7 +152,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, WithoutPasswordServicesTheShowMayClose) {
-  SetFlag(Flag::kDword1);
+  ASSERT_NO_FATAL_FAILURE(SetFlag(Flag::kDword1));
   platform_.passwords.reset();
   EXPECT_TRUE(VerifySaverPassword(context_, 7, true));
   // The cursor is still shown for the (missing) dialog and hidden again.
